The code that receives a package's fetched ranges states parts of a member's layout more than once. The end of a member's compressed bytes is worked out separately where incoming bytes are split and where the member is closed, and these two must always agree. The local header check reads the name length twice inside one long condition, next to the code that reports a mismatch. State the end of the data and the name length once each, and make the header check readable on its own. Results and message texts must stay exactly as they are.

Two rules about a member's place in the package are written out more often than they need to be. The first is where its data ends. When bytes are split, the data branch sets `until` to `member.dataoffset + member.compressedsize`, and the code that closes a member compares `mPos` with the same sum before it calls `EndMember`. The second is how a local header is laid out. `CheckHeader` evaluates `LittleEndian(header, 26, 2)` twice in one conjunction, once for the total length and once for the name comparison.

The sum matters more than its size suggests, because the two sites form a contract. One decides how far data may be taken, and the other recognises the moment when the member is finished. If a later change adjusted only one of them, bytes would be taken up to one offset while the end was expected at another, and the member would not be closed where its data stops. Nothing in either expression tells a reader that it has a twin, so I want both to ask the same function.

I add `DataEnd` beside the existing constants in the unnamed namespace. It takes a `MemberMapEntry` and returns the sum as `std::uint64_t`, which is the type of both fields, so the arithmetic is unchanged. A method on `MemberMapEntry` would also read well, but that struct belongs to the map's header and is shared with the code that writes maps. Only this receiver needs the name, so a local function is enough and no declaration elsewhere has to move.

The header check becomes `IsLocalHeaderOf`, a predicate over the header bytes and the map entry. `CheckHeader` currently mixes two jobs: deciding whether the bytes match, and composing the text for `mBroken`. With the predicate separate, `CheckHeader` asks one question and reports the answer. I considered keeping the condition in place and only pulling the name length into a local variable. However, that variable would have to be read before the size test in the same conjunction has run, which means reading bytes 26 and 27 of a header that may be too short.

That ordering is the one real hazard here. `LittleEndian` expects its caller to have checked that the bytes exist, so the size test has to come first. The predicate returns false early when the header is shorter than `kLocalHeaderFixedLength`, when the signature differs, or when the method at offset 8 differs, in the same order as today. Only after that does it read the two lengths. The total is still compared before the name, so `header.compare` runs only on a header whose lengths add up. For a 20-byte header, both forms give false from the size test alone and read no field.

Take a member with `headeroffset` 100, a 64-character name, no extra field, `dataoffset` 194 and `compressedsize` 20. Its header is 94 bytes, and the fixed length is 30. The present condition computes 30 + 64 + 0 = 94, compares the 64 name bytes and accepts, and the data ends at 214 at both sites. With the new functions, `IsLocalHeaderOf` reaches the same 94 and accepts, and `DataEnd` gives 214 to both callers. If the header's extra length says 4 instead, the total is 98 against 94 bytes; both forms reject it, and `mBroken` gets the same text naming byte 100.

A zero-length member deserves a look because its data ends where it begins. With `compressedsize` 0, `DataEnd` returns `dataoffset`, just as the sum does today. The `mInData` condition stays in the comparison, so the start and the end of such a member are still told apart by that flag and not by position.

Since behaviour is meant to be identical, any existing tests should pass untouched. The cases worth pinning down are a header cut below 30 bytes, a wrong signature, a wrong method, lengths that do not add up, a differing name of equal length, and a member with no compressed bytes. I also have to check that nothing later in `CheckHeader` still uses the local alias `header`, since the predicate now receives `mHeader` directly.

@@ -28,6 +28,30 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 // The fixed part, a name and an extra field of at most 65,535 bytes each.
 constexpr std::uint64_t kLongestLocalHeader = kLocalHeaderFixedLength + 2 * 65535;
+
+// The package offset just past a member's compressed bytes: Feed takes its data up to here, and
+// Settle ends the member here.
+std::uint64_t DataEnd(const MemberMapEntry& member) {
+    return member.dataoffset + member.compressedsize;
+}
+
+// Whether header, the bytes from headeroffset to dataoffset, is the local header the map describes
+// for the member. Checks the signature, the method at offset 8, and that the fixed part plus the
+// name length at 26 and the extra length at 28 equal exactly the header's bytes. For example, a
+// 10-byte name and a 6-byte extra field need dataoffset − headeroffset = fixed length + 16. It
+// also checks that the stored name is the map's.
+bool IsLocalHeaderOf(const std::string& header, const MemberMapEntry& member) {
+    // The size comes first: the fields below lie in the fixed part.
+    if (header.size() < kLocalHeaderFixedLength ||
+        LittleEndian(header, 0, 4) != kLocalHeaderSignature ||
+        LittleEndian(header, 8, 2) != member.method) {
+        return false;
+    }
+    const std::uint64_t nameLength = LittleEndian(header, 26, 2);
+    const std::uint64_t extraLength = LittleEndian(header, 28, 2);
+    return kLocalHeaderFixedLength + nameLength + extraLength == header.size() &&
+           header.compare(kLocalHeaderFixedLength, nameLength, member.name) == 0;
+}
 
 }  // namespace
 
@@ -108,7 +132,7 @@
                 until = member.dataoffset;
                 part = Part::Header;
             } else {
-                until = member.dataoffset + member.compressedsize;
+                until = DataEnd(member);
                 part = Part::Data;
             }
         }
@@ -155,7 +179,7 @@
                 BeginData();
                 continue;
             }
-            if (mInData && mPos == member.dataoffset + member.compressedsize) {
+            if (mInData && mPos == DataEnd(member)) {
                 EndMember();
                 ++mMember;
                 continue;
@@ -176,19 +200,7 @@
 
 void FetchedMembers::CheckHeader() {
     const MemberMapEntry& member = Current();
-    const std::string& header = mHeader;
-    // Checks the signature, the method at offset 8, and that the fixed part plus the name length
-    // at 26 and the extra length at 28 equal exactly the bytes from headeroffset to dataoffset.
-    // For example, a 10-byte name and a 6-byte extra field need dataoffset − headeroffset = fixed
-    // length + 16. It also checks that the stored name is the map's.
-    const bool matches =
-        header.size() >= kLocalHeaderFixedLength &&
-        LittleEndian(header, 0, 4) == kLocalHeaderSignature &&
-        LittleEndian(header, 8, 2) == member.method &&
-        kLocalHeaderFixedLength + LittleEndian(header, 26, 2) + LittleEndian(header, 28, 2) ==
-            header.size() &&
-        header.compare(kLocalHeaderFixedLength, LittleEndian(header, 26, 2), member.name) == 0;
-    if (!matches) {
+    if (!IsLocalHeaderOf(mHeader, member)) {
         mBroken = "the local header at byte " + std::to_string(member.headeroffset) +
                   " of the package is not that of the member " + ShownName(member.name) +
                   " its member map lists there";
